A message with very many lines, such as a long list of file names, makes its message box as tall as the text. The box does not scroll, so on an ordinary screen the buttons can end up below the edge, and with them any question at the end of the text. Messages of more than 30 lines should open in a box of moderate height that still shows how the message begins and ends and says how many lines are left out. From there the user should be able to read the whole message and then still answer. Shorter messages should look as they do today.

`MeldungenQt::zeigen` passes the complete message to the box with `box.setText(Anzeigetext(text))`. `Anzeigetext` normalises line ends and does nothing about length. `QMessageBox` sizes itself to its label and offers no scroll bar for it, so the height of the box follows directly from the number of lines in the message. The buttons sit below the text and are the first thing to leave the screen.

The nearby comment says that texts may contain file names and quiz texts, so a message that lists many entries is probably realistic. It is most harmful in a confirmation. `frageJaNein` asks for Yes and No through this same function, and a question usually stands at the end of its text. The user would then see the start of a list but neither the question nor the buttons, and could only answer by keyboard without knowing what is asked.

Take a message of 60 lines. Today the label gets all 60 lines; assuming about 20 pixels per line, that is 1200 pixels of text alone, more than a screen 1080 pixels high can show. With the new code the label gets the first 20 lines, then `[... 35 weitere Zeilen ...]`, then the last 5 lines. That makes 26 lines, or about 520 pixels under the same assumption. A message of exactly 30 lines passes through `Kurzfassung` unchanged and gets no extra button.

I keep both ends of the message because cutting only the tail would remove the very question the user has to answer. The threshold of 30 is deliberately larger than the 26 lines of the short form. The shortest message that is shortened has 31 lines and loses 6 of them, so the box always becomes smaller, and the plural in the marker line is always correct German.

Leaving lines out is acceptable only if they can still be read. `QMessageBox` has `setDetailedText` for this, but the caption of its details button comes from Qt and switches when the area is opened. This file sets its captions itself in German, and I do not want a button whose language depends on whether a Qt translation is loaded. Putting a scrolling field into the layout of the box would avoid that button, but it would rely on how Qt arranges the box internally.

I therefore add an ordinary button, "Ganzer &Text", with `ActionRole`, and a small dialog with a read-only `QPlainTextEdit`. This uses only the public behaviour of the box: clicking an added button ends `exec`, and the same box can be executed again afterwards. The field shows plain text, so a "<" in a file name stays a "<" there, just as `Qt::PlainText` ensures it in the box. The mnemonic T does not collide with the J and N of the Yes and No captions.

The extra button is not an answer, so it must not reach the caller as one. I do not put it into `knoepfeListe`, which keeps the mapping from buttons to `Antwort` as it is. A local flag, set by the button's `clicked` signal, tells the loop to show the full text and then run the box again. The flag is reset before each `exec`. I prefer it to testing `clickedButton()`, because that value could still refer to the earlier click if the reopened box were dismissed without a button, and the loop would then open the text once more.

The default button and the escape button are still the first and last entries of `knoepfeListe`, so Escape keeps its meaning with the extra button present. Focus needs attention, though. After a click on "Ganzer &Text" the focus stays on that button, and pressing Enter in the reopened box would probably open the text again instead of giving the default answer. I therefore set the focus back to the first answer button once the text dialog has closed.

The text dialog gets `eltern` as its parent, not the box, because the box is hidden while the dialog is open. It also needs `WieElternObenHalten`, for the same reason as the box: if the parent window stays on top, a dialog without that flag could open underneath it. Its title comes from `MeldungsTitel(art)`, and its only button reuses `KnopfText(Antwort::OK)`, so the wording matches the boxes.

The limit counts line breaks, after `Anzeigetext` has turned CR LF and single CR into line feeds. Counting before that step would miss breaks made of a single CR. A single paragraph that wraps over many rows counts as one line and is shown as today. Measuring wrapped rows would depend on font and screen, and the result would differ between machines; a fixed line count is predictable and easy to test. The full text passed to the dialog is the normalised text as well.

The comment above `Schliessantwort` says that closing counts as the last button of the box. With an extra button that wording is no longer precise, because the last button added may now be the one for the full text. I change it to speak of the last answer. The function itself needs no change, and the signature of `zeigen` stays, so callers do not have to be adapted.

A test should pin down the boundary: 30 lines leave the box text unchanged and add no button, while 31 lines give the first 20, a marker with 6, and the last 5. A second test should click "Ganzer &Text" in a Yes/No box, check that the dialog holds every line, close it, and then confirm that the answer given in the reopened box is what `zeigen` returns. Closing the reopened box without choosing should still return `Antwort::Nein`. A text of 31 lines with CR LF ends should give the same result as one with plain line feeds.

@@ -3,8 +3,12 @@
 #include "platform/av_fensterstapel.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <vector>
 
 QString KnopfText(Antwort antwort) {
@@ -22,6 +26,12 @@
 }
 
 namespace {
+
+// A box grows with its text and does not scroll: a message with more than HoechstZeilen
+// lines is shown with its first AnfangsZeilen and its last EndZeilen lines.
+constexpr int HoechstZeilen = 30;
+constexpr int AnfangsZeilen = 20;
+constexpr int EndZeilen = 5;
 
 QMessageBox::Icon Symbol(MeldungsArt art) {
     switch (art) {
@@ -63,7 +73,7 @@
     return QMessageBox::AcceptRole;
 }
 
-// Closing the box without a button counts as its last button: Cancel, No or OK.
+// Closing the box without a button counts as its last answer: Cancel, No or OK.
 Antwort Schliessantwort(Knoepfe knoepfe) {
     switch (knoepfe) {
     case Knoepfe::OK:
@@ -83,6 +93,35 @@
     return text;
 }
 
+// The text as the box shows it. A long message keeps its beginning and its end, where
+// a question usually stands; a line between them tells how many lines are left out.
+QString Kurzfassung(const QString& text) {
+    const QStringList zeilen = text.split(u'\n');
+    if (zeilen.size() <= HoechstZeilen) return text;
+    const auto ausgelassen = zeilen.size() - AnfangsZeilen - EndZeilen;
+    QStringList kurz = zeilen.mid(0, AnfangsZeilen);
+    kurz << QStringLiteral("[... %1 weitere Zeilen ...]").arg(ausgelassen);
+    kurz << zeilen.mid(zeilen.size() - EndZeilen);
+    return kurz.join(u'\n');
+}
+
+// Shows the whole message in a dialog that scrolls.
+void VolltextZeigen(QWidget* eltern, const QString& titel, const QString& text) {
+    QDialog fenster(eltern);
+    WieElternObenHalten(&fenster);
+    fenster.setWindowTitle(titel);
+    auto* feld = new QPlainTextEdit(text, &fenster);
+    feld->setReadOnly(true);
+    auto* ok = new QPushButton(KnopfText(Antwort::OK), &fenster);
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, &fenster, &QDialog::accept);
+    auto* anordnung = new QVBoxLayout(&fenster);
+    anordnung->addWidget(feld);
+    anordnung->addWidget(ok, 0, Qt::AlignRight);
+    fenster.resize(640, 480);
+    fenster.exec();
+}
+
 } // namespace
 
 Antwort MeldungenQt::zeigen(MeldungsArt art, const QString& text, Knoepfe knoepfe) {
@@ -94,13 +133,30 @@
     WieElternObenHalten(&box);
     // File names and quiz texts may contain "<": never let them be taken for markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(Anzeigetext(text));
+    const QString ganzerText = Anzeigetext(text);
+    const QString kurzerText = Kurzfassung(ganzerText);
+    box.setText(kurzerText);
     std::vector<std::pair<QPushButton*, Antwort>> knoepfeListe;
     for (const Antwort a : Antworten(knoepfe))
         knoepfeListe.emplace_back(box.addButton(KnopfText(a), Rolle(a)), a);
     box.setDefaultButton(knoepfeListe.front().first);
     box.setEscapeButton(knoepfeListe.back().first);
-    box.exec();
+    // The button for the whole text is no answer: the box comes back after it.
+    bool volltextGewuenscht = false;
+    if (kurzerText != ganzerText) {
+        auto* volltext = box.addButton(QStringLiteral("Ganzer &Text"), QMessageBox::ActionRole);
+        QObject::connect(volltext, &QPushButton::clicked, &box,
+                         [&volltextGewuenscht] { volltextGewuenscht = true; });
+    }
+    do {
+        volltextGewuenscht = false;
+        box.exec();
+        if (volltextGewuenscht) {
+            VolltextZeigen(eltern, MeldungsTitel(art), ganzerText);
+            // Enter shall answer again, not open the text once more.
+            knoepfeListe.front().first->setFocus();
+        }
+    } while (volltextGewuenscht);
     for (const auto& [knopf, antwort] : knoepfeListe)
         if (box.clickedButton() == knopf) return antwort;
     return Schliessantwort(knoepfe);
